The scan tests can choose the user's answer when the adapter asks for the board to be moved, but they cannot tell what the board has received by then, and they cannot let anything happen to the board during the question. Please let tests do both. They should pin down that the question comes after the whole first pass and before any second-pass switch, also when it is refused. They should also show that a connection lost while the board is being moved fails the scan with the usual cell-switching error. Moving the board by hand is when this matters most.

`AnsweringHandler` stands in for the user. Its `OnTaskEvent` stores the event in `events` and returns the preset `answer`. This tells a test which questions were asked and how many, but not when they were asked relative to the board's traffic. Once `NextScanPosition` returns, the question and the switch that follows it have both happened, so the order between them is lost.

That order matters because the event is a request to move hardware. If the adapter asked before the first pass was complete, the remaining first-pass cells would be measured with the board in the wrong place. If it switched a cell before the answer, it would act on a board that may still be moving. The end state alone describes this only indirectly, so I want the tests to look at the board at the moment of the question.

The smallest way to do this is an optional callable in the handler, `onEvent`, which runs after the event is stored and before the answer is returned. An empty `std::function` is skipped, so tests that do not set it get the same stored event and the same answer as today. I considered giving the handler a pointer to the board and having it record a request count with each event. That would cover the ordering, but it could not change the board during the question, which the lost-connection case needs. A callable covers both and keeps the handler independent of the simulator. It takes no arguments, because the event is already the last entry in `events`.

For the ordering I use cells (5, 2) and (9, 2) with the second pass wanted. The first two calls to `NextScanPosition` should move without any event. The third should ask and then move. The copy of the requests taken during the question must hold exactly the two first-pass messages: row 2, column 5 with checksum 0x37, and row 2, column 9 with checksum 0x3B, since 0x30 + 2 + 9 is 0x3B. After the call the board has three requests and the phase is 2. With the present handler, a test could see the three requests and the single event, but not that only two requests preceded it. I do not assert which column the third request names, because the order of cells within the second pass is a separate matter.

The refusal test benefits from the same view. Its loop runs one scan for `Default` and one for `Declined`, each with a single cell, without clearing the requests in between. The board should therefore have received 1 request at the first question and 2 at the second. Recording the sizes as {1, 2} shows that each refused scan asks once, after its own first-pass switch, and that the first refusal leaves no extra switch behind. I compare them before the handler is unregistered, because the scan after that asks nobody.

The lost connection is the case the preset answer cannot express. A fault set on command '0' before the scan would already break the first switch, and the question would never be reached. Setting `LinkoraFault::Silent` from inside the question leaves the first switch intact and makes the second-pass switch time out, even though the user has agreed. I expect the same text about checking the adapter to scanner connection as for a failed first-pass switch, since the switch command is probably shared by both passes. The log should also name the time-out.

In that test I compare only the end of the exception text, because `Error` puts the source line number in front of the message and that number may change freely. I also check that exactly one event was stored, which proves that the failure comes from the second pass and not from the first switch.

Lifetime needs a little care, because the callables capture locals by reference while the handler belongs to the fixture. They run only while `NextScanPosition` is posting an event on the test's own thread, so the locals are alive whenever they are used. The fixture probably unregisters the handler in its teardown, so no later event should reach it. Beyond that, the file only needs `<functional>` for the new member.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +52,16 @@
     TaskEventResponse OnTaskEvent(TaskEvent event, std::int32_t) override
     {
         events.push_back(event);
+        if (onEvent)
+            onEvent();
         return answer;
     }
     // With GoOn as the default a second pass goes ahead unless a test sets another answer.
     TaskEventResponse answer = TaskEventResponse::GoOn;
     std::vector<TaskEvent> events;
+    // Runs while the adapter waits for the answer, so a test can look at the board or change it at
+    // that moment. Empty means that nothing happens.
+    std::function<void()> onEvent;
 };
 
 class LinkoraV1Test : public ::testing::Test
@@ -169,18 +175,56 @@
 TEST_F(LinkoraV1Test, RefusedSecondPassEndsTheScanAtOnce)
 {
     ConnectAndClear();
+    // How many requests the board had received each time the user was asked.
+    std::vector<std::size_t> sentWhenAsked;
+    handler.onEvent = [&] { sentWhenAsked.push_back(board->requests.size()); };
     for (const auto answer : {TaskEventResponse::Default, TaskEventResponse::Declined}) {
         handler.answer = answer;
         StartScan({{5, 2}}, true);
         ASSERT_EQ(adapter.NextScanPosition(), ScanStatus::Moved);
         EXPECT_EQ(adapter.NextScanPosition(), ScanStatus::Finished);
     }
+    EXPECT_EQ(sentWhenAsked, (std::vector<std::size_t>{1, 2}));
     // A thread that runs no task answers with the default, which refuses.
     SetThreadTaskEventHandler(nullptr);
     StartScan({{5, 2}}, true);
     ASSERT_EQ(adapter.NextScanPosition(), ScanStatus::Moved);
     EXPECT_EQ(adapter.NextScanPosition(), ScanStatus::Finished);
     EXPECT_EQ(board->requests.size(), 3u);
+}
+
+// The board may be moved only when the first pass is complete, and no cell may be switched before
+// the user has answered. When the question comes the board therefore has both requests of row 2 and
+// no third one.
+TEST_F(LinkoraV1Test, SecondPassIsAskedForBetweenThePasses)
+{
+    ConnectAndClear();
+    std::vector<std::string> sentWhenAsked;
+    handler.onEvent = [&] { sentWhenAsked = board->requests; };
+    StartScan({{5, 2}, {9, 2}}, true);
+    ASSERT_EQ(adapter.NextScanPosition(), ScanStatus::Moved);
+    ASSERT_EQ(adapter.NextScanPosition(), ScanStatus::Moved);
+    EXPECT_TRUE(handler.events.empty());
+    ASSERT_EQ(adapter.NextScanPosition(), ScanStatus::Moved);
+    EXPECT_EQ(handler.events, std::vector<TaskEvent>{TaskEvent::MoveBoardDown});
+    EXPECT_EQ(sentWhenAsked, (std::vector<std::string>{Bytes({'0', 2, 5, 0x37}), Bytes({'0', 2, 9, 0x3B})}));
+    EXPECT_EQ(board->requests.size(), 3u);
+    EXPECT_EQ(adapter.GetPhase(), 2);
+}
+
+// Moving the board can work the connection loose. The fault is set during the question, so the
+// first pass succeeds and the switch after the user's consent is the one that fails.
+TEST_F(LinkoraV1Test, ConnectionLostWhileTheBoardIsMovedFailsTheSecondPass)
+{
+    ConnectAndClear();
+    LogCapture log;
+    handler.onEvent = [&] { board->faults['0'] = LinkoraFault::Silent; };
+    StartScan({{5, 2}}, true);
+    ASSERT_EQ(adapter.NextScanPosition(), ScanStatus::Moved);
+    EXPECT_TRUE(ErrorText([&] { adapter.NextScanPosition(); })
+                    .ends_with("please check the adapter to scanner connection"));
+    EXPECT_EQ(handler.events.size(), 1u);
+    EXPECT_TRUE(log.Contains("read operation timed out"));
 }
 
 TEST_F(LinkoraV1Test, FailedSwitchThrowsTheConnectionText)
